EngineTest can hide or garble trouble that it should report. When the destination database cannot be made, the case is always skipped, even if CONVERTER_REQUIRE_MARIADB=1, CONVERTER_REQUIRE_POSTGRESQL=1 or CONVERTER_REQUIRE_SQLSERVER=1 asks for a missing server to fail. Such a case should fail where that variable covers the destination, and be skipped otherwise, as today.

expectCancelledAsCounted has undefined behaviour when the run wrote no line for the table, throws a bare out_of_range when the run never reached its place, and does not notice a place that belongs to another table. Each should be an ordinary test failure that names the table.

SetUp makes the destination inside a try block, and its catch turns any std::runtime_error into GTEST_SKIP with the error's text. The test databases follow a documented rule: without a running server a back-end's cases are skipped, unless CONVERTER_REQUIRE_MARIADB, CONVERTER_REQUIRE_POSTGRESQL or CONVERTER_REQUIRE_SQLSERVER is 1, and then they fail. The catch does not look at any of these variables, so the rule is not kept for the destination.

This matters most when the two sides are on different back-ends. A suite can override destinationBackend, so a SQLite source can be paired with a MariaDB destination. The source is then made without any server, and the base fixture has no reason to complain. With CONVERTER_REQUIRE_MARIADB=1 and the server down, the destination throws and the case is reported as skipped. An environment that insists on MariaDB therefore gets a green result for copies that never ran.

The second weakness is in expectCancelledAsCounted, which has the same effect in a different form: trouble does not come out as a readable failure. It calls tableLines(table).back() without asking whether there is a line. tableLines returns an empty vector when no "Current table:" line names the table, and back() on an empty vector is undefined behaviour. The helper may then crash the whole test program exactly when the run went wrong, which is when its report is needed.

The same function reads result.tables.at(place). If the run stopped before that place, at() throws std::out_of_range. The test framework does report it, but only as an exception, with no word about which table was expected. The function also trusts that place and table belong together. If they do not, the counts of one table are compared with the lines and rows of another, and the mismatch looks like a fault of the copy engine.

For SetUp I want the catch to decide between failing and skipping, and to leave the making of the destination alone. Always failing would be simpler, but it would break every machine that runs the tests without the servers, and skipping there is intended. The decision goes into two file-local functions: RequiringVariable maps a back-end to its variable, and DestinationRequired says whether that variable applies to this destination. Neither needs a declaration in the fixture's header.

DestinationRequired has two exceptions. PostgreSQL and SQL Server are served by the ODBC engine only, so a case whose parameter is the native engine can never have such a destination, however healthy the server is. A failure there would demand something impossible, so that combination stays a skip. The function therefore takes a tests::Target, which holds both the back-end and the engine.

The other exception concerns destinationServer. A suite may name a MariaDB data source other than tests::kMariaDbDataSource for its destination. CONVERTER_REQUIRE_MARIADB probably promises only the shared test server, and a further server may well be optional. I keep skipping in that case instead of widening what the variable demands. SQLite has no variable at all, so RequiringVariable returns a null pointer for it and the skip stays.

Take a SQLite source, a MariaDB destination on the shared data source, no server, and CONVERTER_REQUIRE_MARIADB=1. Under the present lines the constructor throws and the case is skipped with e.what(). Under the new lines DestinationRequired returns true, and the case fails with "CONVERTER_REQUIRE_MARIADB=1 asks for this destination: " followed by the same error text. With the variable unset, empty or "0", the result is the skip of today with an unchanged message, because only the exact value 1 counts.

FAIL returns from SetUp just as GTEST_SKIP does, and a fatal failure in SetUp keeps the test body from running. No test therefore reaches destination() while destination_ is still null. The framework calls TearDown after either outcome, so the cleanup path is the one that a skipped case already takes.

In expectCancelledAsCounted an ASSERT_LT on place replaces the exception from at(). With place 3 and a run that reached three tables, the present code throws out_of_range. The new code reports that 3 is not less than 3 and says that the run did not reach the table. One difference follows: an ASSERT leaves only the helper, so the calling test continues with its next statement, whereas the exception ended the test. The test is already marked as failed by then, so nothing can turn green through this.

Next comes a check that summary.table names the table the caller passed. TableSummary holds the list entry, which may be qualified, so I compare both names after app::ReduceTableName. A plain comparison would reject a pair that differs only by a prefix. The existing callers pass place 3 with "invtags", and they already compare that summary's posted count with the rows of invtags, so the pairing should hold for them.

The lines are fetched once into a vector. When it is empty, ADD_FAILURE says so and gives the number of lines the run did write; otherwise the last line is compared with the same CANCELLED text as before. I do not return early there, because the row count against summary.posted is independent of the lines and still tells something about the run. I leave tableLines itself alone, since an empty answer is a legitimate result for a table the run did not reach, and a test may rely on it. A SCOPED_TRACE with the table and its place accompanies every failure of the helper, which several tests share.

The existing cancellation tests should pin down the ordinary path, since the outcome, the last line and the row count are still checked with the same values. The new failure paths are best checked by hand: run a suite with a server destination once with its variable set to 1 and the server stopped, and once with the variable unset. The first run must fail and the second must skip. The file's opening comment describes what SetUp does, so it has to mention both outcomes as well.

@@ -1,13 +1,53 @@
 /*
  * Gives the copy engine's tests a source and a destination database, fills and counts their
  * tables, and runs one TableCopyRun between two connections opened afresh for each run. SetUp
- * makes the destination after the base fixture has made the source. TearDown closes both
+ * makes the destination after the base fixture has made the source; where that cannot be done the
+ * case is skipped, or fails when the environment requires the destination's server. TearDown closes both
  * connections before the destination is dropped. The run's lines are collected by progress, and
  * tableLines and expectCancelledAsCounted read them back.
  */
 #include "tests/app/EngineFixture.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+
 #include "app/engine/TableLists.h"
+
+namespace {
+
+// The environment variable that, set to 1, asks for a back-end's cases to fail when its server is
+// missing; null for SQLite, which has no server.
+const char* RequiringVariable(tests::Backend backend) {
+    switch (backend) {
+        case tests::Backend::MariaDB:
+            return "CONVERTER_REQUIRE_MARIADB";
+        case tests::Backend::PostgreSQL:
+            return "CONVERTER_REQUIRE_POSTGRESQL";
+        case tests::Backend::SQLServer:
+            return "CONVERTER_REQUIRE_SQLSERVER";
+        case tests::Backend::SQLite:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the environment asks for a destination that cannot be made to fail the case.
+// `mariadbServer` is the data source a MariaDB destination is made on.
+bool DestinationRequired(const tests::Target& target, const std::string& mariadbServer) {
+    // Only the ODBC engine serves PostgreSQL and SQL Server, so a running server would not give
+    // the native engine such a destination either.
+    const bool odbcOnly =
+        target.backend == tests::Backend::PostgreSQL || target.backend == tests::Backend::SQLServer;
+    if (odbcOnly && target.engine != tests::Engine::Odbc) return false;
+    // The variable speaks for the shared MariaDB server, not for another one a suite names.
+    if (target.backend == tests::Backend::MariaDB && mariadbServer != tests::kMariaDbDataSource) return false;
+    const char* variable = RequiringVariable(target.backend);
+    const char* value = variable ? std::getenv(variable) : nullptr;
+    return value && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     BackendTest::SetUp();
@@ -16,7 +56,11 @@
     try {
         destination_ = std::make_unique<tests::TestDatabase>(destinationBackend(), engine(), destinationServer());
     } catch (const std::runtime_error& e) {
-        // A runtime_error while making the destination skips the test instead of failing it.
+        // A destination that cannot be made skips the test, unless the environment requires its
+        // server: a skip would then hide that the copy was never tested.
+        if (DestinationRequired({destinationBackend(), engine()}, destinationServer())) {
+            FAIL() << RequiringVariable(destinationBackend()) << "=1 asks for this destination: " << e.what();
+        }
         GTEST_SKIP() << e.what();
     }
 }
@@ -101,10 +145,19 @@
 }
 
 void EngineTest::expectCancelledAsCounted(const app::RunResult& result, std::size_t place, const std::string& table) {
-    const app::TableSummary& summary = result.tables.at(place);
+    SCOPED_TRACE("table " + table + ", place " + std::to_string(place));
+    ASSERT_LT(place, result.tables.size()) << "the run did not reach the table";
+    const app::TableSummary& summary = result.tables[place];
+    // With a place of another table, that table's counts would be compared with this one's rows.
+    EXPECT_EQ(app::ReduceTableName(summary.table), app::ReduceTableName(table));
     EXPECT_EQ(summary.outcome, app::TableOutcome::Cancelled);
-    EXPECT_EQ(tableLines(table).back(), "CANCELLED. " + std::to_string(summary.attempted) + " rows attempted, " +
-                                            std::to_string(summary.posted) + " posted.");
+    const std::vector<std::string> lines = tableLines(table);
+    if (lines.empty()) {
+        ADD_FAILURE() << "none of the run's " << progress.lines.size() << " lines is about the table";
+    } else {
+        EXPECT_EQ(lines.back(), "CANCELLED. " + std::to_string(summary.attempted) + " rows attempted, " +
+                                    std::to_string(summary.posted) + " posted.");
+    }
     EXPECT_EQ(countRows(destination(), table), summary.posted);
 }
 
